The request envelope and request answer tests leave several promises of the layout unchecked. Texts too long for their fields are never tried, and the inner packet holds zeros where the token and texts go, so leftovers behind a short text would pass unseen. Clearing what only a grant hands over has no test. The limits of the reason codes and the largest file location that fits are not pinned down either. Please cover these cases at byte level, with the existing checks kept, because peers read these bytes directly and a shifted or stale byte misleads them.

These tests exist to pin down the byte layout that RequestEnvelope and RequestAnswer lay over a Packet. They already check the main path: an envelope goes together and reads back, and an answer returns to its requester. What I miss are the places where a layout usually breaks: the end of a field, the byte after a short text, and the last combination that still fits. I also want to see cleared fields really become zero.

The first weakness is in innerJoin. It writes bytes 28 to 31 and then fills bytes 84 to 383 with EE, so that a leftover tail would show in the sent length. Bytes 32 to 83, where the token, the password, the nick and the workstation go, stay zero in the inner packet. If the envelope copied only the letters of a text and left the rest of its field alone, the field would still look padded, because it was zero already.

Take the password "secret" as an example. Its field starts at byte 36 and is 16 bytes wide. Under the present lines the ten bytes after the six letters are zero whether or not anyone clears them, so the check passes either way. When innerJoin puts DD in bytes 32 to 83, those ten bytes hold DD before the envelope is built. Only a writer that pads the field leaves 73 65 63 72 65 74 followed by ten zeros.

So I fill that range with DD and compare the raw bytes of the token and of the three text fields. The token 0xDEADBEEF has to appear as EF BE AD DE from byte 32. Reading it back through requestToken does not prove that alone, since a writer and a reader that share the same wrong byte order would agree with each other. The literal bytes depend on neither of them.

The header promises that texts are cut to their 16-byte fields, which leaves 15 characters and a NUL. A new test passes 16, 15 and 40 characters for password, nick and workstation. The nick sits exactly on the limit and must come back whole, while the other two must come back as 15 characters. I compare all 48 bytes from 36 as well, because a text that overran its field would damage its neighbour. With no extra data the last non-zero byte is the workstation's fifteenth letter at byte 82, so the sent length is 83.

The extra data check has a similar gap. At present, 352 bytes are only shown to be accepted, and the result is thrown away. An envelope that accepted them and dropped the last byte would pass. I keep the result, compare the 352 bytes from offset 84 and expect a sent length of 436, which is the full record. The refusal of 353 bytes stays as it stands.

For the fresh answer, the present test sets granted, the right to talk and the modes before it looks at the body. That hides whatever makeRequestAnswer leaves in granted, because the setter overwrites it at once. I look before the first setter runs: not granted, no reason, and a sent length of 33. The token is 77, so its only non-zero byte is 4D at offset 32, and a length of 33 means that every later byte is zero. The nick and workstation of the request must therefore not leak into the answer.

The grant fields need a test of their own. RequestAnswer has setters for the transfer token and the file size, and clearGrantFields is there so that a refusal says nothing of the file. The new test sets both numbers and a file location, and it checks the token at byte 44 and the size at byte 48 in little-endian order. I choose 0x01020304 and 0x0A0B0C0D because all four bytes of each differ, so a swapped order cannot go unnoticed.

After the clear I expect bytes 28 to 43 exactly as they were: the kind 0B, the token, the granted byte and the right to own. The sent length then falls to 39, since the last non-zero byte is the right to own at offset 38. That single number covers everything from byte 44 to the end of the record, including the folder and the name. It is also worth pinning that the clear does not touch the granted flag, because a caller that turns a grant into a refusal has to set that flag itself.

For the reasons, the present test tries NoSuchFile and the unknown code 9. The value 9 lies far outside the range, so a limit that is wrong by one would not be found. Codes 1 and 4 are the outermost valid ones, so I check 0, 1 and 5 through raw bytes and check that NoSuchFile is stored as 4. These checks come before the existing write of 9, which matters because the later sent length of 38 relies on byte 37 being non-zero.

The file location has 384 bytes. The present refusal uses a folder of 383 characters, which together with its NUL leaves no byte for the name at all. The real limit for the name "y" is lower. A folder of 382 characters and its NUL take 383 bytes, and the one byte left cannot hold both "y" and its NUL, so the call must fail. With 381 characters the total is exactly 384 and the call must succeed. The "y" then sits at byte 434, so the sent length is 435.

The order of these two calls is deliberate. The refused folder of 382 characters runs first, while "C:\\share" and "a.txt" are still in place, so it also shows that the old strings vanish. The location that fits runs next and leaves strings for the existing 383-character refusal to remove, which keeps the comment there about earlier strings true. At the end I add the case in which no NUL arrives at all: 384 bytes of 42 from byte 52 must give neither a folder nor a name.

One small helper, bytesAt, returns a run of a packet's bytes as a vector. The file already spells out the span and subspan chain twice, and the new checks would repeat it many more times, so both existing places use the helper too and keep their expected values. I considered comparing through the view getters alone, which is shorter, but that tests the views against themselves. Offsets written as numbers are easier to compare with the layout and do not move if a constant in the header changes by mistake.

@@ -21,12 +21,20 @@
 const Ipv4Address owner = Ipv4Address::fromOctets(10, 1, 1, 9);
 const Ipv4Address requester = Ipv4Address::fromOctets(10, 1, 1, 4);
 
+std::vector<std::uint8_t> bytesAt(const Packet& packet, std::size_t offset, std::size_t count)
+{
+    return toVector(std::span(packet.bytes()).subspan(offset, count));
+}
+
 Packet innerJoin()
 {
     Packet inner(PacketType::RoomJoin);
     inner.setRoomKey(RoomKey{owner, 3, 17});
     // Bytes the envelope overwrites, and bytes 29..31 that it keeps.
     BodyWriter(inner).bytes(28, hex("09 AA BB CC"));
+    // Fills bytes 32 to 83, the token and the three texts, so that a leftover behind a short text
+    // would show.
+    BodyWriter(inner).bytes(32, hex("DD*52"));
     // Fills bytes 84 to 383, where the extra data goes, so that a leftover tail would show in the
     // envelope's sent length.
     BodyWriter(inner).bytes(84, hex("EE*300"));
@@ -45,7 +53,12 @@
     EXPECT_EQ(envelope->targetAddress(), owner);
     EXPECT_EQ(envelope->targetSlot(), 3);
     EXPECT_EQ(envelope->roomKey(), inner.roomKey());
-    EXPECT_EQ(toVector(std::span(envelope->bytes()).subspan(29, 3)), hex("AA BB CC"));
+    EXPECT_EQ(bytesAt(*envelope, 29, 3), hex("AA BB CC"));
+    // The token is little-endian, and zeros fill each text field behind its text.
+    EXPECT_EQ(bytesAt(*envelope, 32, 4), hex("EF BE AD DE"));
+    EXPECT_EQ(bytesAt(*envelope, 36, 16), hex("73 65 63 72 65 74 00*10"));
+    EXPECT_EQ(bytesAt(*envelope, 52, 16), hex("61 6E 6E 00*13"));
+    EXPECT_EQ(bytesAt(*envelope, 68, 16), hex("41 4E 4E 2D 50 43 00*10"));
 
     const RequestEnvelope view(*envelope);
     EXPECT_EQ(view.requestKind(), 9);
@@ -64,8 +77,27 @@
     const Packet inner(PacketType::FileGet);
     // The extra area holds 352 bytes and needs no closing NUL: 352 fit exactly, and one more is
     // refused instead of cut.
-    EXPECT_TRUE(makeRequestEnvelope(inner, {}, 0, 11, 1, "", "a", "b", hex("41*352")));
+    const auto full = makeRequestEnvelope(inner, {}, 0, 11, 1, "", "a", "b", hex("41*352"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(bytesAt(*full, 84, 352), hex("41*352"));
+    EXPECT_EQ(full->sentLength(), 436u);
     EXPECT_FALSE(makeRequestEnvelope(inner, {}, 0, 11, 1, "", "a", "b", hex("41*353")));
+}
+
+TEST(RequestEnvelopeTest, CutsTextsToTheirFields)
+{
+    // Fifteen characters fit beside the NUL; whatever follows them is cut.
+    const auto envelope = makeRequestEnvelope(innerJoin(), owner, 3, 9, 77, std::string(16, 'p'),
+                                              std::string(15, 'n'), std::string(40, 'w'), {});
+    ASSERT_TRUE(envelope);
+
+    const RequestEnvelope view(*envelope);
+    EXPECT_EQ(view.password(), std::string(15, 'p'));
+    EXPECT_EQ(view.requesterNick(), std::string(15, 'n'));
+    EXPECT_EQ(view.requesterWorkstation(), std::string(15, 'w'));
+    // No text runs into the next field, and without extra data the area from 84 on is zero.
+    EXPECT_EQ(bytesAt(*envelope, 36, 48), hex("70*15 00  6E*15 00  77*15 00"));
+    EXPECT_EQ(envelope->sentLength(), 83u);
 }
 
 TEST(RequestAnswerTest, FreshAnswerGoesBackToTheRequester)
@@ -81,6 +113,11 @@
     EXPECT_TRUE(answer.roomKey().isMainRoom());
 
     RequestAnswer view(answer);
+    // Nothing is decided yet: behind the token's low byte at 32 the whole answer is zero.
+    EXPECT_FALSE(view.granted());
+    EXPECT_FALSE(view.reason());
+    EXPECT_EQ(answer.sentLength(), 33u);
+
     view.setGranted(true);
     view.setMayTalk(1);
     view.setAccessMode(2);
@@ -88,17 +125,43 @@
     // Kind 9 is at byte 28, token 77 (0x4D) at 32 in little-endian order, and access mode 2 at 40.
     // Bytes 29 to 31 are zero although the request carried AA BB CC there, so the answer does not
     // inherit the request's body.
-    EXPECT_EQ(toVector(std::span(answer.bytes()).subspan(28, 14)),
+    EXPECT_EQ(bytesAt(answer, 28, 14),
               hex("09 00 00 00  4D 00 00 00  01 00 00 01 02 01"));
     EXPECT_TRUE(view.granted());
     EXPECT_EQ(view.requestToken(), 77u);
 }
 
+TEST(RequestAnswerTest, ClearingTheGrantFieldsKeepsTheRest)
+{
+    Packet answer(PacketType::RequestAnswer);
+    BodyWriter(answer).bytes(28, hex("0B 00 00 00  4D 00 00 00"));
+    RequestAnswer view(answer);
+    view.setGranted(true);
+    view.setMayOwn(1);
+    view.setTransferToken(0x01020304);
+    view.setFileSize(0x0A0B0C0D);
+    ASSERT_TRUE(view.setFileLocation("C:\\share", "a.txt"));
+    // The transfer token is at byte 44 and the file size at 48, both little-endian.
+    EXPECT_EQ(bytesAt(answer, 44, 8), hex("04 03 02 01  0D 0C 0B 0A"));
+
+    view.clearGrantFields();
+    // Everything from byte 44 on goes, which makes mayOwn at byte 38 the last non-zero byte.
+    EXPECT_EQ(bytesAt(answer, 28, 16), hex("0B 00 00 00  4D 00 00 00  01 00 01 00 00 00 00 00"));
+    EXPECT_EQ(answer.sentLength(), 39u);
+}
+
 TEST(RequestAnswerTest, ReasonsAndFileLocation)
 {
     Packet answer(PacketType::RequestAnswer);
     RequestAnswer view(answer);
+    // The reasons are the codes 1 to 4; their neighbours 0 and 5 are none.
+    EXPECT_FALSE(view.reason());
+    BodyWriter(answer).u8(37, 1);
+    EXPECT_EQ(view.reason(), RefusalReason::InvalidPassword);
+    BodyWriter(answer).u8(37, 5);
+    EXPECT_FALSE(view.reason());
     view.setReason(RefusalReason::NoSuchFile);
+    EXPECT_EQ(view.reasonCode(), 4);
     EXPECT_EQ(view.reason(), RefusalReason::NoSuchFile);
     BodyWriter(answer).u8(37, 9);
     EXPECT_FALSE(view.reason()) << "unknown reasons are ignored";
@@ -106,6 +169,14 @@
     ASSERT_TRUE(view.setFileLocation("C:\\share", "a.txt"));
     EXPECT_EQ(view.fileFolder(), "C:\\share");
     EXPECT_EQ(view.fileName(), "a.txt");
+    // A folder of 382 characters leaves one byte, too few for "y" and its NUL; with 381 characters
+    // both strings fill the area exactly, and "y" is at byte 434.
+    EXPECT_FALSE(view.setFileLocation(std::string(382, 'x'), "y"));
+    EXPECT_EQ(answer.sentLength(), 38u);
+    ASSERT_TRUE(view.setFileLocation(std::string(381, 'x'), "y"));
+    EXPECT_EQ(view.fileFolder(), std::string(381, 'x'));
+    EXPECT_EQ(view.fileName(), "y");
+    EXPECT_EQ(answer.sentLength(), 435u);
     // From byte 52 to the record's end at 436 there are 384 bytes; 383 characters and a NUL fill
     // them and leave no room for the name. The earlier strings go too, which makes the reason at
     // byte 37 the last non-zero byte.
@@ -119,6 +190,10 @@
     const RequestAnswer readOnly(received);
     EXPECT_EQ(readOnly.fileFolder(), "A");
     EXPECT_FALSE(readOnly.fileName());
+    // Without any NUL there is neither a folder nor a name.
+    BodyWriter(answer).bytes(52, hex("42*384"));
+    EXPECT_FALSE(readOnly.fileFolder());
+    EXPECT_FALSE(readOnly.fileName());
 }
 
 } // namespace
